Several tests of the owner-drawn list box pass without proving what they claim. Differing item heights are never compared with the heights asked for. The hit test for items left over from an earlier drawing aims where nothing was drawn. The resize test takes it for granted that the hot item starts out of view. The checks for the empty list, for freeing owned data and for switching the tip off would also pass for some broken behaviour. Please make these tests fail when the behaviour they describe breaks, keeping what they check today. The list box itself should stay as it is.

The problem is in the tests and not in the control. Each of these tests states a rule in its name or its comments, but some of its checks hold even when the rule is broken. A check that cannot fail for the reason it exists is a bug in the test, because a later regression goes through unnoticed.

The test with differing heights shows this first. It fills six items with heights 20, 35, 25 and 40, and 30 for the rest, then walks the visible ones. It compares `ItemRect.Top` with a running sum and `ItemRect.Bottom` with that sum plus the item's own `SizeY`. The running sum grows by `SizeY` as well, so the loop proves that the rectangles agree with the sizes, not that the sizes are those requested.

A concrete case makes that clear. Suppose the box recorded 21 instead of 20 for item 0. The bottoms would then be 21, 56, 81 and 121. For a client height of 96, the last visible index is still 3 and the last full index is still 2, so every present check passes. When the expected heights come from the list given to `Fill`, item 0 fails at once, because `SizeY` is 21 where 20 is wanted.

The comment in the same test says that the client area ends from 80 to 119, yet the code asserts only the upper limit. I add the lower one, so that a different frame or font setup fails with a clear message instead of a puzzling index. The walk also reads items up to `LastVisibleIndex` before anything has checked that index, so I want the range asserted before the loop starts.

I put the walk into a fixture helper, `ExpectLayout`, which takes the same height arguments as `Fill`. Three tests need it, and repeating the loop in each would invite the same mistake again. It asserts the top index and the visible range, then compares size, top and bottom with the requested heights, and finally checks the last full index against the client height. The differing-heights test then also scrolls to position 2, where item 3 has to span 25 to 65. That shows that the stacking starts at the top item and not at item 0.

The hit test has a more direct fault. Its comment says that items below the last visible one are not hit though their old rectangles say so, and the check is `HitTest(5, 300, 3)`. An old rectangle at that height exists only if the item was drawn there before. The test probably paints the box only at its small size up to that point, so no item has a rectangle near y = 300, and the answer is -1 whether or not the visible range is respected.

To give the rule something to refuse, I make the box 350 high and paint it. Ten items of 30 end at 300, so all of them are drawn, and `HitTest(5, 285, 3)` returns 9. Back at a height of 100, the drawing stops well before item 9, and the same point must return -1 with `HitKind` reset to 0. A hit test that scanned every item's rectangle would return 9 there. `ItemRect` is documented as the place where the item was drawn last, so it should still hold the old value, but I do not assert that, because clearing it would be a legitimate implementation too. The check at 300 stays as well.

The empty-list test sends four keys and looks at the selection once, after the last one. If Up selected something and a later key cleared it again, the test would not see it. I move the comparison into the loop and name the key in the message. The selection is also compared after the press, which the present lines do not do.

The click counter in that test expects zero throughout, which also holds if the handler is never reached for an unrelated reason. After the empty checks I therefore add one item of height 20 and repeat the same press at (5, 5). It has to select item 0 and to raise both the plain click and the item click once. The item click gets its own counter, because the two events are separate and the present test watches just one of them.

The resize test depends on item 9 being out of view at the start, but only its comment says so. If it were already in view, the test would prove nothing about the resize. I assert that the top index is 0 and that the last visible index is below 9 before the hot index is set. I do not assert anything about the position straight after `SetEnterIndex`, since whether that call scrolls by itself is still to be checked and is not what this test is about.

The two checks after the resize have a gap of their own, as they trust the recorded indexes. Imagine a top index of 6 with a layout still made for a client height of 96: four items of 20 fit, so the last full index is 9 and both checks pass, although a client height of 56 has room for two full items. `ExpectLayout` works out the last full index from the present client height, gets 7 in that example, and fails against the recorded 9.

The clear test expects two destructor runs with `OwnsData` set to true. A `Clear` that deleted all data regardless of that flag would satisfy it too. I add one object while the flag is false, clear again and require the count to stay at 2. The object is a raw pointer behind an `ASSERT_EQ`, so if `Clear` does free it, the test stops before deleting it a second time. Deleting it then brings the count to 3, which also shows that the counter is still attached.

The tip test ends by switching tips off and expecting none over the wide item. That holds as well if the last mouse move never makes the item hot. I check that the hot index is 1 at that moment, then switch tips on again and repeat the move, which must show the caption. A final move to the narrow item hides the tip, so no hint window is left over when the form is torn down.

I considered changing the `Fill` helper or adding separate tests for these cases. `Fill` already does what is needed, and separate tests would leave the weak checks in place beside the strong ones. Strengthening each test where its claim stands keeps the claim and its proof together. The new expectations rest on behaviour that the tests already state or that the control's header documents, so I expect them to pass with the list box as it is.

@@ -90,6 +90,30 @@
         win::SendMessage(box->Handle(), WM_LBUTTONUP, 0, PointToLParam(X, Y));
         Grab(box);
     }
+    // Checks the layout of the last drawing, which must start at item First: the items have the
+    // heights given as for Fill and follow each other from y = 0, and the last full index is that
+    // of the last item that ends within the client area.
+    void ExpectLayout(int First, int Height, const QList<int>& Heights = {})
+    {
+        ASSERT_EQ(Items()->TopIndex, First);
+        // An empty range would leave nothing to compare, one too long would read past the items.
+        ASSERT_GE(Items()->LastVisibleIndex, First);
+        ASSERT_LT(Items()->LastVisibleIndex, Items()->GetCount());
+        const int bottom = box->ClientHeight();
+        int top = 0;
+        int lastFull = -1;
+        for (int i = First; i <= Items()->LastVisibleIndex; ++i) {
+            const TOstDrawListBoxItem* item = Items()->GetItem(i);
+            const int height = Heights.value(i, Height);
+            EXPECT_EQ(item->SizeY, height) << i;
+            EXPECT_EQ(item->ItemRect.Top, top) << i;
+            EXPECT_EQ(item->ItemRect.Bottom, top + height) << i;
+            top += height;
+            if (top <= bottom)
+                lastFull = i;
+        }
+        EXPECT_EQ(Items()->LastFullIndex, lastFull);
+    }
     int Position() const { return box->VertScrollBar()->GetPosition(); }
     TOstDrawListBoxCollection* Items() const { return box->Items(); }
 
@@ -101,30 +125,27 @@
 
 TEST_F(DrawListBoxTest, ItemsOfDifferentHeightsStackAndTheCutOneCountsAsVisibleOnly)
 {
-    Fill(6, 30, {20, 35, 25, 40});
-    Grab(box);
-    const int bottom = box->ClientHeight();
-    ASSERT_LT(bottom, 120);
-    EXPECT_EQ(Items()->TopIndex, 0);
+    const QList<int> heights{20, 35, 25, 40};
+    Fill(6, 30, heights);
+    Grab(box);
     // The item bottoms are 20, 55, 80 and 120. The client area ends somewhere from 80 to 119, so
     // item 3 is visible but cut and item 2 is the last full one.
-    int top = 0;
-    int lastFull = -1;
-    for (int i = 0; i <= Items()->LastVisibleIndex; ++i) {
-        const TOstDrawListBoxItem* item = Items()->GetItem(i);
-        EXPECT_EQ(item->ItemRect.Top, top) << i;
-        EXPECT_EQ(item->ItemRect.Bottom, top + item->SizeY) << i;
-        top += item->SizeY;
-        if (top <= bottom)
-            lastFull = i;
-    }
+    ASSERT_GE(box->ClientHeight(), 80);
+    ASSERT_LT(box->ClientHeight(), 120);
+    ExpectLayout(0, 30, heights);
     EXPECT_EQ(Items()->LastVisibleIndex, 3);
-    EXPECT_EQ(Items()->LastFullIndex, lastFull);
-    EXPECT_EQ(lastFull, 2);
+    EXPECT_EQ(Items()->LastFullIndex, 2);
     EXPECT_FALSE(Items()->LastFullyVisible);
     EXPECT_TRUE(box->VertScrollBar()->GetEnabled());
     // With items of differing heights the range goes up to the last index, 5 for six items.
     EXPECT_EQ(box->VertScrollBar()->GetMax(), 5);
+
+    // Scrolled, the stack starts at the top item: item 2 takes 0 to 25 and item 3 follows it.
+    box->VertScrollBar()->SetPosition(2);
+    Grab(box);
+    ExpectLayout(2, 30, heights);
+    EXPECT_EQ(Items()->GetItem(3)->ItemRect.Top, 25);
+    EXPECT_EQ(Items()->GetItem(3)->ItemRect.Bottom, 65);
 }
 
 TEST_F(DrawListBoxTest, TheDefaultDrawingFillsTheSelectedAndHotItemsAndMeasuresTheCaption)
@@ -180,7 +201,20 @@
     EXPECT_EQ(box->HitTest(box->ClientWidth() + 3, 10, 2), -1);
     EXPECT_EQ(Items()->HitKind, 0);
     EXPECT_EQ(Items()->HitX, -1);
+    // A box tall enough for all ten items draws each of them, item 9 from 270 to 300.
+    box->SetBounds(10, 10, 200, 350);
+    Grab(box);
+    ASSERT_EQ(Items()->LastVisibleIndex, 9);
+    EXPECT_EQ(box->HitTest(5, 285, 3), 9);
+    EXPECT_EQ(Items()->HitKind, 3);
+    // At the old height the drawing stops well before item 9, which was last drawn in the tall box.
+    box->SetBounds(10, 10, 200, 100);
+    Grab(box);
+    ExpectLayout(0, 30);
+    ASSERT_LT(Items()->LastVisibleIndex, 9);
     // Items below the last visible one are not hit, though their old rectangles say so.
+    EXPECT_EQ(box->HitTest(5, 285, 3), -1);
+    EXPECT_EQ(Items()->HitKind, 0);
     EXPECT_EQ(box->HitTest(5, 300, 3), -1);
 }
 
@@ -331,15 +365,31 @@
 {
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
-    Grab(box);
-    for (WORD key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT})
+    int itemClicks = 0;
+    box->OnClickItem = [&](TObject*, TOstDrawListBoxItem*, bool, int, int) { ++itemClicks; };
+    Grab(box);
+    // Compared after each key, as a later key could undo what an earlier one got wrong.
+    for (WORD key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
         Key(key);
+        EXPECT_EQ(box->GetItemIndex(), -1) << "after key " << key;
+    }
+    // Neither a direct Click nor a press may reach the click events while no item is selected.
+    box->Click();
+    EXPECT_EQ(clicks, 0) << "after a direct Click";
+    EXPECT_EQ(itemClicks, 0) << "after a direct Click";
+    Press(5, 5);
     EXPECT_EQ(box->GetItemIndex(), -1);
-    // Neither a direct Click nor a press may reach OnClick while no item is selected.
-    box->Click();
+    EXPECT_EQ(clicks, 0) << "after a press";
+    EXPECT_EQ(itemClicks, 0) << "after a press";
+    EXPECT_FALSE(box->VertScrollBar()->GetEnabled());
+
+    // The same press does click once there is an item under it, so the zeros above mean something.
+    Fill(1, 20);
+    Grab(box);
     Press(5, 5);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(box->VertScrollBar()->GetEnabled());
+    EXPECT_EQ(box->GetItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(itemClicks, 1);
 }
 
 TEST_F(DrawListBoxTest, AHiddenBarLaysTheItemsOutAgainForTheWiderClientInTheSamePaint)
@@ -375,11 +425,15 @@
     Grab(box);
     // At most five items of 20 fit the box's 100 pixels, so with the position at 0 item 9 is out
     // of view before the resize. Afterwards it must be fully in view.
+    ASSERT_EQ(Items()->TopIndex, 0);
+    ASSERT_LT(Items()->LastVisibleIndex, 9);
     box->SetEnterIndex(9);
     box->SetBounds(10, 10, 200, 60);
     Grab(box);
     EXPECT_LE(Items()->TopIndex, 9);
     EXPECT_GE(Items()->LastFullIndex, 9);
+    // The indexes must belong to the smaller client area, not to the one before the resize.
+    ExpectLayout(Items()->TopIndex, 20);
 }
 
 TEST_F(DrawListBoxTest, ClearEmptiesTheListAndFreesOwnedData)
@@ -406,6 +460,18 @@
     EXPECT_EQ(Items()->GetCount(), 0);
     EXPECT_EQ(box->GetItemIndex(), -1);
     EXPECT_EQ(Items()->TopIndex, -1);
+
+    // Data that the list does not own is left alone. The assertion stops the test before the
+    // delete below if Clear has freed the object after all.
+    auto* kept = new Counted(&freed);
+    Items()->OwnsData = false;
+    Items()->Add(QStringLiteral("c"), kept);
+    ASSERT_EQ(Items()->GetCount(), 1);
+    Items()->Clear();
+    EXPECT_EQ(Items()->GetCount(), 0);
+    ASSERT_EQ(freed, 2);
+    delete kept;
+    EXPECT_EQ(freed, 3);
 }
 
 TEST_F(DrawListBoxTest, ATooWideHotItemShowsItsCaptionAsATip)
@@ -426,5 +492,18 @@
     EXPECT_FALSE(box->CustomHint()->Showing());
     box->SetShowTipHint(false);
     win::SendMessage(box->Handle(), WM_MOUSEMOVE, 0, PointToLParam(5, y));
+    // The wide item is hot all the same, so it is the switch that keeps the tip away.
+    EXPECT_EQ(box->GetEnterIndex(), 1);
     EXPECT_FALSE(box->CustomHint()->Showing());
-}
+
+    // With tips wanted again the same way over the items shows the caption once more.
+    box->SetShowTipHint(true);
+    win::SendMessage(box->Handle(), WM_MOUSEMOVE, 0, PointToLParam(5, 2));
+    EXPECT_FALSE(box->CustomHint()->Showing());
+    win::SendMessage(box->Handle(), WM_MOUSEMOVE, 0, PointToLParam(5, y));
+    EXPECT_TRUE(box->CustomHint()->Showing());
+    EXPECT_EQ(box->CustomHint()->Title, Items()->GetItem(1)->Caption);
+    // Leaves no tip open for the teardown.
+    win::SendMessage(box->Handle(), WM_MOUSEMOVE, 0, PointToLParam(5, 2));
+    EXPECT_FALSE(box->CustomHint()->Showing());
+}
